In `BandPairPress`, a tile without a band clip is accepted as the second half of a pair. If the first pick's band opens a pair that is still uncounted, pressing such a tile next counts that pair, although no second band was shown. Such a tile should match nothing, whether it is picked first or second, and a failed second pick should set both tiles running again as any mismatch does. The band rules are also spread over a start-frame table, a separate frame calculation and a pair search. State them once, and keep every other outcome unchanged.

The fault comes from the number 0 having two meanings. `band` returns 0 when the tile has no `s` clip. The `uncounted` lambda in `press` reads a second band of 0 as a question about the first band alone: is a pair that opens with it still open? The first-press branch passes a literal 0 to ask that question. The second-press branch passes `band(k)`, which can also be 0, and there the value is meant as an answer and not as a wildcard.

Such a tile can be pressed. In the constructor, the start frame is set only inside `if (engine::Clip* bands = tile->find("s"))`, so a tile without that clip is passed over without further consequence. `wireControls` then runs for the row's controls whether or not the band clip was found. Whether the shipped scene data ever leaves a tile without its clip still has to be checked, but the code clearly allows for it, and in that case it gives the wrong result.

Take a first pick on tile 1 at frame 10, so its band is (10 - 1) / 20 + 1 = 1. Pair {1, 3} is uncounted, so the tile is frozen. The second press is on tile 2, which has no `s` clip, so `band(2)` is 0. At present `uncounted(1, 0)` skips the comparison of the second band and returns 0, the index of {1, 3}. That entry of `counted_` becomes true and both tiles are frozen. With the new lookup, band 1 requires band 3 as its partner, 0 is not 3, and the press takes the mismatch branch: both tiles play on and tile 1 is wired again.

The smallest remedy would be a different wildcard, such as -1, or an extra check before the second call. I prefer to remove the wildcard, because one function that answers two questions through a special argument is what allowed the mix-up. I split it into `openPair`, which takes only the first band, and `closedPair`, which builds on it and always compares the second band. Both return an optional index, so the -1 result and the cast back to `std::size_t` disappear as well.

The pair table can also take a simpler form. Its comment says that each band opens exactly one pair, so the first band already identifies the pair and no search is needed. `kSecondBands` holds 3, 1, 4, 2, indexed by the first band minus one, which gives the same four ordered pairs: 1 then 3, 2 then 1, 3 then 4, 4 then 2. The rule in the old comment now follows from the shape of the table, since an index cannot hold two partners.

The entries of `counted_` therefore change their meaning slightly. Entry 1 used to stand for {4, 2} and now stands for the pair that opens with band 2. That is harmless, because `counted_` is a private member and the solve test only asks whether all of its entries are set. The pair 1 then 3 keeps entry 0, so the existing remark that bands 1 then 3 match the first pair stays true.

Indexing brings one duty that the search did not have: a band outside 1 to 4 must not reach the array. `kNoBand` is 0, and a band clip longer than 80 frames would give band 5 at frame 81. The old search found nothing for either value as a first band, and `openPair` keeps that result by checking the range before it forms the index. As a second band, 5 equals no entry of `kSecondBands`, so it fails the comparison just as it did before.

The layout of the bands belongs to the same rules, so I bring it together with them. At present the start frames are written out as 1, 21, 41, 61, twice over, while `band` divides by `kBandFrames` on its own. If the band length changed, one of the two could easily be forgotten. `firstFrameOf` and `bandAt` now stand side by side and share that constant, and a `static_assert` checks that they agree at the edge of the last band. Tile 6 still starts at frame 21: `startBandOf(6)` is 5 % 4 + 1 = 2, and band 2 begins at frame 21.

The signature of `band` stays as it is, because it is declared in the class, so it goes on returning an int, with the absent case now named. The helpers are free functions in the anonymous namespace that receive `counted_` as an argument, which leaves the class declaration untouched. `<utility>` gives way to `<optional>`, since `std::pair` is no longer used here. The comment at the top of the file should also say that a tile showing no band fits no pair.

A test should pin down the changed case: freeze a first pick in band 1, press a tile that has no `s` clip, and check that the first tile runs again and answers presses. Completing all four pairs afterwards should be what solves the widget, which shows that the failed press counted nothing. Beside it belong the outcomes that must not move: 1 then 3 counts, 3 then 1 does not, and a first pick whose pair is already counted keeps running. The start frames of the eight tiles are worth checking too, because they are now computed.

@@ -1,24 +1,50 @@
 /*
  * Pairs tiles by the band each one shows when pressed. A first press stores its tile in `pick_`;
  * the second compares both bands with the pairs not yet counted, then either leaves both tiles
- * stopped or sets them running again. The widget solves once all four entries of `counted_` are
- * set.
+ * stopped or sets them running again. A tile that shows no band fits no pair, as first pick or as
+ * second. The widget solves once all four entries of `counted_` are set.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
+#include <optional>
 
 #include "widgets/timing_press.h"
 
 namespace widgets {
 
 namespace {
+constexpr int kBands = 4;
 constexpr int kBandFrames = 20;
+// The band of a tile without a band clip; it neither opens nor closes a pair.
+constexpr int kNoBand = 0;
+// The band the second pick must show, indexed by the first pick's band less one: 1 then 3, 2 then 1,
+// 3 then 4, 4 then 2. So each band opens exactly one pair.
+constexpr std::array<int, kBands> kSecondBands = {3, 1, 4, 2};
+
+// Frames 1 to 20 are band 1 and frame 21 begins band 2.
+constexpr int firstFrameOf(int band) { return (band - 1) * kBandFrames + 1; }
+constexpr int bandAt(int frame) { return (frame - 1) / kBandFrames + 1; }
+static_assert(bandAt(firstFrameOf(kBands)) == kBands && bandAt(firstFrameOf(kBands) - 1) == kBands - 1);
+
 // Where each tile's band clip starts: tiles 1 and 5 in band 1, 2 and 6 in band 2, and so on.
-constexpr std::array<int, 8> kStartFrames = {1, 21, 41, 61, 1, 21, 41, 61};
-// The ordered pairs of bands (first pick, second pick); each band opens exactly one pair.
-constexpr std::array<std::pair<int, int>, 4> kPairs = {{{1, 3}, {4, 2}, {3, 4}, {2, 1}}};
+constexpr int startBandOf(int tile) { return (tile - 1) % kBands + 1; }
+
+// The entry of `counted` for the pair that `first` opens; none when that pair is counted already or
+// `first` is not one of the bands.
+std::optional<std::size_t> openPair(const std::array<bool, kBands>& counted, int first) {
+    if (first < 1 || first > kBands) return std::nullopt;
+    const auto pair = static_cast<std::size_t>(first - 1);
+    if (counted[pair]) return std::nullopt;
+    return pair;
+}
+
+// The same entry, but only when `second` is the band that closes the pair.
+std::optional<std::size_t> closedPair(const std::array<bool, kBands>& counted, int first, int second) {
+    const auto pair = openPair(counted, first);
+    if (!pair || kSecondBands[*pair] != second) return std::nullopt;
+    return pair;
+}
 }  // namespace
 
 BandPairPress::BandPairPress(const engine::ClipInit& init, const WidgetContext& context)
@@ -28,7 +54,7 @@
         for (int k = 1; k <= row().controls.count; ++k)
             if (engine::Clip* tile = control(k))
                 if (engine::Clip* bands = tile->find("s"))
-                    bands->gotoAndPlay(kStartFrames[static_cast<std::size_t>(k - 1) % kStartFrames.size()]);
+                    bands->gotoAndPlay(firstFrameOf(startBandOf(k)));
         wireControls([this](int k) { press(k); });
     });
 }
@@ -36,8 +62,7 @@
 int BandPairPress::band(int tile) const {
     engine::Clip* t = control(tile);
     engine::Clip* bands = t ? t->find("s") : nullptr;
-    // Frames 1 to 20 are band 1 and frame 21 begins band 2.
-    return bands ? (bands->currentFrame() - 1) / kBandFrames + 1 : 0;
+    return bands ? bandAt(bands->currentFrame()) : kNoBand;
 }
 
 void BandPairPress::freeze(int tile) {
@@ -55,25 +80,18 @@
 }
 
 void BandPairPress::press(int k) {
-    auto uncounted = [this](int first, int second) {
-        // A second band of 0 asks only whether a pair opening with the first band is still open.
-        for (std::size_t p = 0; p < kPairs.size(); ++p)
-            if (!counted_[p] && kPairs[p].first == first && (second == 0 || kPairs[p].second == second))
-                return static_cast<int>(p);
-        return -1;
-    };
     if (!pick_) {
         pick_ = k;
-        // A tile whose band opens no such pair keeps running, so its band is read afresh at the
+        // A tile whose band opens no uncounted pair keeps running, so its band is read afresh at the
         // second press.
-        if (uncounted(band(k), 0) >= 0) freeze(k);
+        if (openPair(counted_, band(k))) freeze(k);
         return;
     }
     const int j = *pick_;
     pick_.reset();
     // Order matters: bands 1 then 3 match the first pair, 3 then 1 match none.
-    const int pair = uncounted(band(j), band(k));
-    if (pair < 0) {
+    const auto pair = closedPair(counted_, band(j), band(k));
+    if (!pair) {
         playOn(j);
         playOn(k);
         // Freezing the first pick took its handler away, so it is wired again; the second pick
@@ -82,7 +100,7 @@
             wireButton(*first, row().press, row().handler, [this, j] { press(j); });
         return;
     }
-    counted_[static_cast<std::size_t>(pair)] = true;
+    counted_[*pair] = true;
     freeze(j);
     freeze(k);
     if (std::all_of(counted_.begin(), counted_.end(), [](bool c) { return c; })) solve();
